The code that looks for passwords in a "LOGON=" connection string reads the key = value form and decides what to mask in a single long loop. That loop repeats the same blank-skipping, and only its last lines say which settings matter. Anyone who checks the reading rules or the choice of settings has to follow both at once. Please separate reading a setting from deciding what to do with it, and give the recorded stretches of text meaningful member names instead of pairs. What gets masked must stay exactly as it is today, for both connection string forms.

FindPasswords currently does two jobs in one body. It knows how a key = value connection string is written: blanks around the equals sign, optional single quotes, and backslashes that protect the next character. It also knows which keywords matter: password is recorded, and dbname is searched again because it may itself be a connection string. The second job is four lines at the bottom of the loop, and everything above them is the first job.

The two jobs share the variables keyword, value and valueEnd, so I can't check either one alone. The loop that skips blanks is also written out four times in the function, once before the address test and three times inside the main loop. The condition is the same each time, but I have to compare them to be sure of that.

The results are stored as std::pair<size_t, size_t>, and that type is spelled out in the forward declaration, in both function signatures and again in MaskLogonPasswords. A pair says nothing about whether its second number is an end position or a length. Only the comment on the forward declaration says so. That declaration isn't needed either: FindInAddress never calls FindPasswords, and a function can call itself without being declared first.

I want ReadSetting to read one setting and report whether there was one, and FindPasswords to loop over it. ReadSetting takes p by reference and moves it past the setting, so the position carries over from one call to the next. It fills a Setting, which holds the keyword as a string and the value as a Span with from and to. The quoting rules go into ReadValue, because they are the only part with a condition that depends on the opening character. SkipSpaces replaces the four blank-skipping loops.

A reader class with the text, position and end as members would also work. It would need a constructor and private state for something that is used in one loop, and the helpers in this file are already free functions that take text and positions. Splitting the whole string into a vector of settings first is another option, but the loop stops at the first place that no longer reads as a setting, and reading one at a time expresses that directly through the return value.

The address form stays in FindInAddress with its present logic. Its query parameters are separated by ampersands and have no quotes or blanks around the equals sign, so pushing them through ReadSetting would mix two different grammars. Only the type of the recorded spans changes there. I use push_back with braces instead of emplace_back, because Span is a plain aggregate and emplace_back with two numbers can't construct one before C++20.

As an example, take the joined text LOGON=host=db password='a b' dbname=x, where the search starts at position 6. The present loop reads host with the value db. It then reads password, sees the quote at position 23, sets value to 24 and stops at the closing quote at position 27, so it records 24 and 27. Then it reads dbname and searches x, which has no equals sign, so that inner search returns without recording anything.

With the new code the first ReadSetting call returns true with the keyword host, which FindPasswords ignores. The second call returns the keyword password and a Span from 24 to 27, with p left on 28 after the closing quote, and FindPasswords stores that Span as it is. The third call returns dbname, and FindPasswords calls itself on the single character x. There ReadSetting reads the keyword x, reaches the end without an equals sign and returns false. The recorded stretch is the same.

Malformed text must also end the search at the same point. For host db password=q, the present loop reads host, skips the blank, finds d where it needs an equals sign and returns. ReadSetting returns false at that same character, and the while loop in FindPasswords ends. Trailing blanks take the same path: the keyword comes out empty, p reaches end and the answer is false, just as the present loop returns in that case.

The present code computes valueEnd as std::min(p, end), and I can drop the min. A backslash advances p by 2 only when p + 1 is below end, so p can reach end but never pass it. With a quoted value such as 'a\'b', the step of 2 carries p over the protected quote, and the Span covers the four characters between the outer quotes. A value that ends in a lone backslash advances by 1 and stops exactly on end. An unclosed quote also stops on end, and the check of p against end in ReadValue keeps it from stepping further.

The recursion needs some care, because Setting is now an object that lives across iterations. It is local to each call of FindPasswords, so the inner search of a dbname value fills its own copy and can't overwrite the one the outer loop is using. The outer p has also already moved past the dbname value when the inner call starts. So a password setting after a dbname is still read, as it is today.

In MaskLogonPasswords only the type of the vector changes. The loop there unpacks each element with a structured binding into from and to, and that works on a struct with two public members as well as on a pair. The signature of MaskLogonPasswords stays the same, so main.cpp, which passes argc and argv, and the app shell test, which passes a vector's data, need no change. With the pairs gone I can remove the <utility> include. <algorithm> has to stay because FindInAddress still calls std::min.

Since nothing visible should change, a test should pin results through MaskLogonPasswords and not through the helpers. Useful cases are a quoted password containing a blank, a protected quote inside a quoted value, blanks on both sides of the equals sign, a password inside a quoted dbname followed by a second password setting, and a string that stops being readable halfway. Each one should give the same argument bytes before and after the change. The app shell test probably covers some of these already, and that still has to be checked before I add any.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 void CQuorvinCommandLineInfo::ParseParam(const WCHAR* param, BOOL flag, BOOL last) {
@@ -43,12 +42,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Spans [first, last) of text that hold passwords, in the key = value form or an address.
-void FindPasswords(const std::string& text, size_t begin, size_t end,
-                   std::vector<std::pair<size_t, size_t>>& spans);
+size_t SkipSpaces(const std::string& text, size_t p, size_t end) {
+    while (p < end && IsSpace(text[p]))
+        ++p;
+    return p;
+}
 
-void FindInAddress(const std::string& text, size_t begin, size_t end,
-                   std::vector<std::pair<size_t, size_t>>& spans) {
+// A stretch [from, to) of the joined text.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// One setting of the key = value form; the value is without its quotes.
+struct Setting {
+    std::string keyword;
+    Span value;
+};
+
+void FindInAddress(const std::string& text, size_t begin, size_t end, std::vector<Span>& spans) {
     size_t authority = text.find("://", begin) + 3;
     size_t authorityEnd = authority;
     while (authorityEnd < end && text[authorityEnd] != '/' && text[authorityEnd] != '?')
@@ -57,7 +69,7 @@
     if (atSign != std::string::npos && atSign >= authority) {
         size_t colon = text.find(':', authority);
         if (colon < atSign)
-            spans.emplace_back(colon + 1, atSign);
+            spans.push_back({colon + 1, atSign});
     }
     size_t query = text.find('?', authority);
     if (query >= end)
@@ -66,7 +78,7 @@
         size_t amp = std::min(text.find('&', p), end);
         size_t eq = text.find('=', p);
         if (eq < amp && text.compare(p, eq - p, "password") == 0)
-            spans.emplace_back(eq + 1, amp);
+            spans.push_back({eq + 1, amp});
         p = amp + 1;
     }
 }
@@ -76,11 +88,39 @@
            text.compare(begin, 11, "postgres://") == 0;
 }
 
-void FindPasswords(const std::string& text, size_t begin, size_t end,
-                   std::vector<std::pair<size_t, size_t>>& spans) {
-    size_t p = begin;
-    while (p < end && IsSpace(text[p]))
+// Reads the value at p, quoted or plain, and moves p past it.
+Span ReadValue(const std::string& text, size_t& p, size_t end) {
+    bool quoted = p < end && text[p] == '\'';
+    if (quoted)
         ++p;
+    size_t from = p;
+    while (p < end && (quoted ? text[p] != '\'' : !IsSpace(text[p])))
+        p += (text[p] == '\\' && p + 1 < end) ? 2 : 1;
+    Span value = {from, p};
+    if (quoted && p < end)
+        ++p;
+    return value;
+}
+
+// Reads the setting at p and moves p past it; false at the end, and where the text is no longer
+// a connection string libpq would read.
+bool ReadSetting(const std::string& text, size_t& p, size_t end, Setting& setting) {
+    p = SkipSpaces(text, p, end);
+    size_t key = p;
+    while (p < end && !IsSpace(text[p]) && text[p] != '=')
+        ++p;
+    setting.keyword = text.substr(key, p - key);
+    p = SkipSpaces(text, p, end);
+    if (p >= end || text[p] != '=')
+        return false;
+    p = SkipSpaces(text, p + 1, end);
+    setting.value = ReadValue(text, p, end);
+    return true;
+}
+
+// Adds the spans of text that hold passwords, in the key = value form or an address.
+void FindPasswords(const std::string& text, size_t begin, size_t end, std::vector<Span>& spans) {
+    size_t p = SkipSpaces(text, begin, end);
     if (IsAddress(text, p)) {
         size_t stop = p;
         while (stop < end && !IsSpace(text[stop]))
@@ -88,31 +128,12 @@
         FindInAddress(text, p, stop, spans);
         return;
     }
-    while (p < end) {
-        while (p < end && IsSpace(text[p]))
-            ++p;
-        size_t key = p;
-        while (p < end && !IsSpace(text[p]) && text[p] != '=')
-            ++p;
-        std::string keyword = text.substr(key, p - key);
-        while (p < end && IsSpace(text[p]))
-            ++p;
-        if (p >= end || text[p] != '=')
-            return; // no longer a connection string libpq would read
-        ++p;
-        while (p < end && IsSpace(text[p]))
-            ++p;
-        bool quoted = p < end && text[p] == '\'';
-        size_t value = quoted ? ++p : p;
-        while (p < end && (quoted ? text[p] != '\'' : !IsSpace(text[p])))
-            p += (text[p] == '\\' && p + 1 < end) ? 2 : 1;
-        size_t valueEnd = std::min(p, end);
-        if (quoted && p < end)
-            ++p;
-        if (keyword == "password")
-            spans.emplace_back(value, valueEnd);
-        else if (keyword == "dbname") // a dbname with '=' or an address is read as one
-            FindPasswords(text, value, valueEnd, spans);
+    Setting setting;
+    while (ReadSetting(text, p, end, setting)) {
+        if (setting.keyword == "password")
+            spans.push_back(setting.value);
+        else if (setting.keyword == "dbname") // a dbname with '=' or an address is read as one
+            FindPasswords(text, setting.value.from, setting.value.to, spans);
     }
 }
 
@@ -135,7 +156,7 @@
             joined.at.push_back(c);
         }
     }
-    std::vector<std::pair<size_t, size_t>> spans;
+    std::vector<Span> spans;
     FindPasswords(joined.text, 6, joined.text.size(), spans);
     for (const auto& [from, to] : spans)
         for (size_t i = from; i < to && i < joined.at.size(); ++i)
